On a terminal, progress text wider than the window wraps, and the next update rewrites only its last row, so a long scan in a narrow window leaves rows of stale text behind. Leftovers also survive when accented text replaces plain text, because widths are counted in bytes. Terminal progress should stay on one row of the current window, with its last column free. Text that is too long should be cut and end in "...", or be cut bare if the window has no room for that. Non-ASCII UTF-8 characters should count as one column each. Log output, and terminal-mode output whose window size is unknown, should not be cut.

In terminal mode, `Show` prints a carriage return followed by the text, and relies on the carriage return to bring the cursor back to the start of what it printed last time. That holds only while the text fits on one row. Once the text is wider than the window, the terminal wraps it, and the carriage return goes to the start of the row the cursor is on, which is the last of the wrapped rows. The rows above it are never touched again.

Take a window of 40 columns and a text of 100 ASCII characters. The present lines print all 100, which fill two rows and half of a third. The next `Show` starts at the beginning of that third row and wraps again, so each update pushes two more stale rows up the screen. `End` has the same problem: it prints 100 spaces from the third row on, which clears nothing above it and moves the cursor further down.

There is a second weakness in the same arithmetic. `m_width` is `text.size()`, which is a count of bytes, while the padding has to cover columns. If "abcd" is on the screen and the next text is two accented letters of two bytes each, `shown.size()` is 4 and `m_width` is 4, so no padding is added and "cd" stays visible. I have to settle this together with the wrapping, because cutting a text to a number of columns makes no sense while its length is measured in bytes.

The callers construct the line on stderr with the mode from `StderrMode`, and they compose the text themselves before passing it to `Show`. I could ask them to keep their texts short, but they would each need the window size, and a text that fits one window does not fit another. The place that writes the carriage return is the one that depends on a single row, so the limit belongs there.

I considered cursor-movement escape sequences that go up over the wrapped rows and erase them. That would keep the full text on screen, but it needs the exact number of wrapped rows, which changes when the window is resized, and it brings escape sequences into code that so far prints only a carriage return and spaces. Cutting the text is simpler, and the comment at the top already promises one terminal line rewritten in place.

The window size comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `m_out`, in a helper called `UsableColumns`. It asks at every write instead of once in the constructor, so a window resized during a long scan is respected from the next update on. The cost is negligible, because terminal writes are already held to one per `kTerminalInterval`, which is 0.2 seconds. The helper returns one column less than the window has, since some terminals move to the next row as soon as the last column is filled. One visible consequence is that a text of exactly 80 characters in an 80-column window is now cut too.

If the size cannot be read, or the terminal reports fewer than two columns, `UsableColumns` returns `std::string::npos`, which acts as no limit at all. This matters for a `ProgressLine` that is put in terminal mode explicitly but writes to a regular file, as a test would probably do. There the `ioctl` call fails, the text goes out whole, and for ASCII text the padding is the same as before. Using the largest `size_t` also means that `std::min` and the comparison in `FitColumns` need no special case for an unknown size.

`FitColumns` returns the text untouched when it fits. Otherwise it keeps the first characters and puts "..." after them, so that a cut number or name does not pass for a complete one. With three usable columns or fewer, the mark would displace all of the text, so the text is cut without it. `FirstColumns` stops only at the start of a character, so a multi-byte character is never split and the terminal never receives half of one.

A column is counted for every byte that is not a UTF-8 continuation byte. This is an approximation: double-width characters, such as most East Asian ones, fill two columns and are counted as one, so a text with many of them can still wrap. `wcwidth` would be more precise, but it depends on the process locale, and whether this program sets one would still have to be checked. For ASCII the count equals `size()`, so nothing changes there.

With the new lines, the 100-character text in a 40-column window becomes 36 characters plus "...", 39 columns in all, and `m_width` becomes 39. If a text of 20 characters follows, it is padded with 19 spaces, and the row is clean. `End` then prints 20 spaces between its two carriage returns and leaves the cursor at the start of the same row. In the accented example, the width of the new text is 2, so two spaces are added and "cd" disappears.

The padding itself also has to stay within the row. If the window shrinks from 80 to 40 columns between two updates, `m_width` can be 79, and padding up to it would wrap even when the new text is short. Both `Show` and `End` therefore limit the remembered width with `std::min`. What a terminal does with the old row when it is narrowed is up to the terminal, so part of it may remain on screen once. The updates after that stay on one row. The log branch of `Show` still prints `text` as it was given.

A test can open a pseudo-terminal, set its size to 40 columns and read back what `Show` writes. It should pin down a text of 39 characters passing whole, one of 40 being cut to 36 plus the mark, and a multi-byte character at the cut staying intact. The accented text following a plain one needs no pseudo-terminal, since terminal mode on a temporary file shows the two added spaces. The same temporary file can confirm that a long text is written in full when there is no window size to read.

@@ -2,18 +2,29 @@
  * Throttles progress text written to a stream. Show either rewrites one terminal line in place
  * with a carriage return, appends a whole line to a log, or does nothing when quiet, and End
  * closes the sequence. Both share the time of the last write. For a terminal they also share the
- * width of the last text, which Show pads over; for a log they share the latest text the interval
- * held back, which End writes. RateText stands apart and turns byte counts and elapsed seconds
- * into a speed and time-left string.
+ * width in columns of the last text shown, which Show pads over; for a log they share the latest
+ * text the interval held back, which End writes. A carriage return reaches only the row the cursor
+ * is on, so on a terminal of known size Show cuts the text to fit one row. RateText stands apart
+ * and turns byte counts and elapsed seconds into a speed and time-left string.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velmira::cli {
 namespace {
+
+// The columns one row may fill on the terminal behind `out`, or npos when its size is unknown, as
+// for a file. The last column stays free: filling it moves some terminals on to the next row.
+size_t UsableColumns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size.ws_col - 1u;
+}
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -22,6 +33,35 @@
 
 // A terminal is redrawn at most this often: a scan reports thousands of times.
 constexpr double kTerminalInterval = 0.2;
+
+// A UTF-8 continuation byte belongs to the character before it and takes no column of its own.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns `text` fills, counting one for each UTF-8 character.
+size_t TextColumns(const std::string& text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// The start of `text` that fills at most `columns`, without splitting a character.
+std::string FirstColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuation(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// `text` itself when it fits into `columns`, else its start with a mark that something was cut.
+std::string FitColumns(const std::string& text, size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::string mark = "...";
+  if (columns <= mark.size()) return FirstColumns(text, columns);
+  return FirstColumns(text, columns - mark.size()) + mark;
+}
 
 }  // namespace
 
@@ -55,11 +95,15 @@
   m_last = now;
   m_unwritten.clear();
   if (m_mode == Mode::kTerminal) {
-    std::string shown = text;
+    const size_t columns = UsableColumns(m_out);
+    std::string shown = FitColumns(text, columns);
+    const size_t width = TextColumns(shown);
     // Padding to the previous text's width blanks its leftover tail, so a shorter text never shows
-    // the end of a longer one. The width kept for next time is the unpadded text's length.
-    if (shown.size() < m_width) shown += std::string(m_width - shown.size(), ' ');
-    m_width = text.size();
+    // the end of a longer one. The padding stops at the row's end as well, in case the terminal was
+    // narrowed since. The width kept for next time is that of the unpadded text.
+    const size_t padded = std::min(m_width, columns);
+    if (width < padded) shown += std::string(padded - width, ' ');
+    m_width = width;
     std::fprintf(m_out, "\r%s", shown.c_str());
   } else {
     std::fprintf(m_out, "%s\n", text.c_str());
@@ -70,7 +114,8 @@
 
 void ProgressLine::End() {
   if (m_mode == Mode::kTerminal && m_lines != 0 && m_width != 0) {
-    std::fprintf(m_out, "\r%s\r", std::string(m_width, ' ').c_str());
+    const size_t width = std::min(m_width, UsableColumns(m_out));
+    std::fprintf(m_out, "\r%s\r", std::string(width, ' ').c_str());
     std::fflush(m_out);
   }
   if (m_mode == Mode::kLog && !m_unwritten.empty()) {
